When one of the Win32 parte tests fails because a window or an action never arrives, the failure says little. A later failure in the box-and-view test replaces an earlier one, so the likely cause is lost. "No apareció la caja" does not say what was on screen instead. That test also ignores failed reads of the view's rectangle, monitor, dots per inch, text control and scroll bar, and goes on with zeros. Failures should keep their causes in order, show the windows in view when an expected window or action does not arrive, and name the measurement that could not be taken.

These tests drive the boxes from a second thread, and that thread reports trouble by leaving a text in a string, or in leer_y_aceptar a flag, that is examined later. The quality of a failure therefore depends on what goes into that string or flag. At present the string receives short fixed phrases, to which only the last test can add an error box's texts, and in the box-and-view test each phrase is stored with a plain assignment, so the last one wins.

The assignment matters because the steps in that test continue after a failure. If the view of the parte does not appear, m.fallo becomes "no apareció la vista del parte", but the thread still posts the click for kIdPrimeraAccion and waits for horarios to rise. If that wait also fails, m.fallo becomes "la acción no se hizo" and the first phrase is gone. The reader is then sent to look at the action button, although the trouble started one step earlier. With accumulation, the string holds both phrases in the order in which they happened.

The second weakness is that "no apareció la caja" covers quite different situations: no window at all, a box with another title, or a box that is disabled because something stands over it. buscar_ventana only accepts a window that is visible, enabled and has the exact title, so a near miss looks the same as an empty screen. Listing the visible top-level windows of this process, with their texts and a mark on the disabled ones, separates those cases without rerunning anything under a debugger.

The last test already does part of this. When nothing is opened, it looks for a second box titled "TransTamsoBrelova" and adds that box's texts to the failure. That only helps if the other window has this title and is enabled. The general listing includes that error box as well, so the special reading becomes redundant. The click that dismisses the error box has to stay, because otherwise the box could keep the final one from finishing.

The third weakness is in the measurements. GetWindowRect, GetMonitorInfoW, GetDpiForWindow, GetDlgItem and GetScrollInfo can all fail, and their results are stored without a check. A failed read leaves values that describe no real window, and a comparison made with them afterwards either fails with a misleading number or passes by accident. For the scroll bar, a range of 0 to 0 with a page of 0 gives 0 - 0 + 1 = 1, which is greater than 0. A check that the text overflows its page would probably accept that, even though nothing was read. For the dots per inch, a value of 0 scales any expected size down to 0.

I prefer to note each failed read and carry on rather than return at once. The thread still has to close the view and press "Aceptar", because the interface thread is waiting inside the modal call. An early return in the middle of the measurements would leave both windows open and the test stuck. Carrying on is safe: if GetDlgItem gives a null handle, the following calls on it simply fail or return nothing, and the string then names both the missing text control and the unreadable scroll bar.

I could report straight from the second thread with a gtest macro, but the tests already collect their results and judge them after the thread is joined, and leer_y_aceptar does the same with its flag. Keeping that pattern means a string and a small function that appends to it. In leer_y_aceptar the boolean only said whether the box appeared, so a failure string replaces it and must be empty. That is the same condition with a better explanation, and the function still returns empty texts when there is no box.

The listing reads texts through textos, which asks the windows of the interface thread for them and so depends on that thread attending messages. The search for a window already reads titles in the same way on each pass, so this is the same dependence and it arises only after a wait has run out. The output can be long if the view is still open, since its text contains the whole parte. For that reason, the phrase for a view that does not close carries no listing of its own.

Take a run where the final box opens under a different title and the modal call does return in the end. Under the present lines the result is only "no apareció la caja". Under the new ones, that phrase is followed by "; a la vista:" and one entry per window, with its title first and then the texts of its children. If there is no window at all, the message ends with "; ninguna ventana a la vista".

On a healthy run nothing changes: the strings stay empty, the waits and clicks happen in the same order, and the existing expectations still apply. The one extra demand is that the five reads succeed, which the existing geometry and text checks already take for granted. No separate test seems necessary for the helpers, because they only run when something has already gone wrong and their output is meant to be read by a person.

@@ -51,6 +51,30 @@
     Sleep(25);
   }
   return false;
+}
+
+// Las ventanas de primer nivel de este proceso que están a la vista, cada una con sus textos,
+// para decir qué había cuando no llega lo que se espera. "(inactiva)": tiene otra encima.
+std::string ventanas_a_la_vista() {
+  std::string lista;
+  EnumWindows(
+      [](HWND h, LPARAM l) {
+        DWORD suyo = 0;
+        GetWindowThreadProcessId(h, &suyo);
+        if (suyo == GetCurrentProcessId() && IsWindowVisible(h)) {
+          reinterpret_cast<std::string*>(l)->append(IsWindowEnabled(h) ? "- " : "- (inactiva) ").append(textos(h));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lista));
+  if (lista.empty()) return "; ninguna ventana a la vista";
+  return "; a la vista:\n" + lista;
+}
+
+// Añade un fallo a los ya anotados, en su orden: el primero suele ser la causa de los demás.
+void anotar(std::string& fallo, const std::string& que) {
+  if (!fallo.empty() && fallo.back() != '\n') fallo += '\n';
+  fallo += que;
 }
 
 // El usuario, en otro hilo: hace sus pasos con las ventanas del hilo de la interfaz, que
@@ -88,37 +112,44 @@
     Usuario usuario([&] {
       HWND caja = esperar_ventana("TransTamsoBrelova");
       if (caja == nullptr) {
-        m.fallo = "no apareció la caja";
+        anotar(m.fallo, "no apareció la caja" + ventanas_a_la_vista());
         return;
       }
       m.textos_caja = textos(caja);
       PostMessageW(caja, TDM_CLICK_BUTTON, kIdVerParte, 0);
       HWND vista = esperar_ventana("TransTamsoBrelova: parte de la ejecución");
       if (vista == nullptr) {
-        m.fallo = "no apareció la vista del parte";
+        anotar(m.fallo, "no apareció la vista del parte" + ventanas_a_la_vista());
       } else {
-        GetWindowRect(vista, &m.vista);
+        // Una medida que falla se anota y se sigue: hay que cerrar la vista y la caja.
+        if (!GetWindowRect(vista, &m.vista)) anotar(m.fallo, "no se pudo medir la vista del parte");
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(vista, MONITOR_DEFAULTTONEAREST), &monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(vista, MONITOR_DEFAULTTONEAREST), &monitor)) {
+          anotar(m.fallo, "no se pudo leer el área de trabajo del monitor");
+        }
         m.trabajo = monitor.rcWork;
         m.ppp_vista = GetDpiForWindow(vista);
+        if (m.ppp_vista == 0) anotar(m.fallo, "no se pudieron leer los puntos por pulgada de la vista");
         m.estilo_vista = GetWindowLongPtrW(vista, GWL_STYLE);
         HWND texto = GetDlgItem(vista, kIdTextoParte);
+        if (texto == nullptr) anotar(m.fallo, "la vista no tiene el texto del parte");
         m.estilo_texto = GetWindowLongPtrW(texto, GWL_STYLE);
         m.texto = texto_de(texto);
         m.barra.cbSize = sizeof m.barra;
         m.barra.fMask = SIF_ALL;
-        GetScrollInfo(texto, SB_VERT, &m.barra);
+        if (!GetScrollInfo(texto, SB_VERT, &m.barra)) {
+          anotar(m.fallo, "no se pudo leer la barra de desplazamiento del parte");
+        }
         MINMAXINFO medidas{};
         SendMessageW(vista, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&medidas));
         m.minimo = medidas.ptMinTrackSize;
         PostMessageW(vista, WM_COMMAND, IDCANCEL, 0);
-        if (!esperar([&] { return !IsWindow(vista); })) m.fallo = "la vista no se cerró";
+        if (!esperar([&] { return !IsWindow(vista); })) anotar(m.fallo, "la vista no se cerró");
       }
       m.caja_tras_el_parte = IsWindowVisible(caja) != FALSE;
       PostMessageW(caja, TDM_CLICK_BUTTON, kIdPrimeraAccion, 0);
-      if (!esperar([&] { return horarios > 0; })) m.fallo = "la acción no se hizo";
+      if (!esperar([&] { return horarios > 0; })) anotar(m.fallo, "la acción no se hizo" + ventanas_a_la_vista());
       m.caja_tras_la_accion = IsWindowVisible(caja) != FALSE;
       PostMessageW(caja, TDM_CLICK_BUTTON, IDOK, 0);
     });
@@ -170,18 +201,20 @@
 // lee sus textos y pulsa «Aceptar». Los textos vistos; vacío (y la prueba falla) si no apareció.
 std::string leer_y_aceptar(const std::function<void()>& mostrar) {
   std::string vistos;
-  bool vista = false;
+  std::string fallo;
   {
     Usuario usuario([&] {
       HWND caja = esperar_ventana("TransTamsoBrelova");
-      if (caja == nullptr) return;
-      vista = true;
+      if (caja == nullptr) {
+        anotar(fallo, "no apareció la caja" + ventanas_a_la_vista());
+        return;
+      }
       vistos = textos(caja);
       PostMessageW(caja, TDM_CLICK_BUTTON, IDOK, 0);
     });
     mostrar();
   }
-  EXPECT_TRUE(vista) << "no apareció la caja";
+  EXPECT_EQ(fallo, "");
   return vistos;
 }
 
@@ -271,16 +304,15 @@
     Usuario usuario([&] {
       HWND caja = esperar_ventana("TransTamsoBrelova");
       if (caja == nullptr) {
-        fallo = "no apareció la caja";
+        anotar(fallo, "no apareció la caja" + ventanas_a_la_vista());
         return;
       }
       textos_caja = textos(caja);
       PostMessageW(caja, TDM_CLICK_BUTTON, kIdPrimeraAccion, 0);
       if (!esperar([&] { return hay_abierta.load(); })) {
-        fallo = "no se abrió nada";
-        // Una caja de error encima de la del final (la del final queda inactiva): se lee y se cierra.
+        anotar(fallo, "no se abrió nada" + ventanas_a_la_vista());
+        // Una caja de error encima de la del final (la del final queda inactiva), ya leída: se cierra.
         if (HWND error = buscar_ventana(GetCurrentProcessId(), "TransTamsoBrelova"); error != nullptr && error != caja) {
-          fallo += ": " + textos(error);
           PostMessageW(error, TDM_CLICK_BUTTON, IDOK, 0);
         }
       }
